The fuzz builds link this `crc32` because every harness input checksums whole images several times over, and that cost bounds the executions per second. For long inputs, the main loop still advances only eight bytes per step, and each step has to wait for the previous one. Please make checksumming of long buffers faster. Results must stay identical for every input and length, with no new alignment or byte-order requirement on callers. Somewhat larger lookup tables are acceptable. The self check should try starting offsets across the full width of the faster path.

The main loop in `crc32` consumes eight bytes per iteration. It combines the running value `c` with the first four bytes into `low`, looks up the four bytes of `low` in `kTables[7]` to `kTables[4]`, and looks up `p[4]` to `p[7]` in `kTables[3]` to `kTables[0]`. The XOR of all eight lookups becomes the new `c`. Whatever remains below eight bytes goes through the one-byte loop with `kTables[0]`.

The limit is the dependency through `c`. The next iteration cannot look up its first four bytes until the current `c` is finished, so a long buffer costs a chain of one lookup plus some XORs for every eight bytes. The lookups for `p[4]` to `p[7]` do not depend on `c`, and a processor can run them ahead of time. Widening the step therefore increases the share of independent work: with sixteen bytes per step, still only four lookups wait for `c`, while twelve do not. The chain has half as many links for the same buffer.

The existing code already points to this approach. `make_tables` derives table `s` from table `s - 1` by advancing the entry over one more zero byte, and nothing in that recurrence is tied to eight. Raising the bound to sixteen gives the tables for the farther byte positions. I make the count a constant, `kSlices`, so that the array type and the loop in `make_tables` cannot drift apart. Carry-less multiply instructions would be faster still, but they need processor-specific code and a fallback, which is a lot to maintain for a checksum whose portable form can still be improved.

Writing sixteen lookups out by hand invites a wrong index, so I put the four-byte pattern into two small helpers. `load_le32` assembles a word from single bytes, exactly as the present expression for `low` does, so there is still no alignment requirement and no dependence on the host byte order. `slice_word` takes a word and the number of bytes that follow it in the step, and uses that number as the lowest table index. In a sixteen-byte step the first word has twelve bytes after it, so its bytes use tables 15 down to 12. The other three words use 8, 4 and 0 as their offsets. I compute those three first into `rest` and XOR the word that depends on `c` in last, which keeps the chain through `c` short in the source as well.

After the wide loop at most fifteen bytes remain. Dropping straight to the one-byte loop would make some short inputs slower than today, because an input of eight to fifteen bytes currently gets one eight-byte step. I therefore keep the eight-byte step, as a single `if` rather than a loop, since it can apply at most once. Expressed through `slice_word` with the offsets 4 and 0, it uses the same tables for the same bytes as the present code.

A 1020-byte area shows the difference; the blade VPD tests checksum exactly that length, 0x3fc. The present loop makes 127 dependent steps, covering 1016 bytes, and leaves four for the byte loop. The new code makes 63 sixteen-byte steps, covering 1008 bytes, then one eight-byte step, and leaves the same four bytes. The short string "123456789" never enters the wide loop: it takes one eight-byte step and one single byte, as it does now, and the result stays 0xcbf43926.

The price is table size. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That still fits in a common 32 KiB first-level data cache, but it competes more with the harness's own data. The gain on whole images should outweigh this, though it is worth measuring in the actual fuzz build, where instrumentation probably changes the balance. The tables remain `constexpr`, so the larger set adds no start-up work, and the extra compile-time evaluation is only a few thousand loop iterations.

The self check matters more now, because a wrong table above index 7 would affect only inputs of sixteen bytes or more. Its comparison with `bitwise_crc32` already catches that: lengths grow in steps of 7, which shares no factor with 16, so sixteen successive lengths produce every remainder after the wide loop. The starting offsets run from 0 to 8, which matches one eight-byte step plus one. I extend them to 0 to 16 so that they span the new step in the same way.

Callers should notice nothing except speed. The signature of `crc32` stays as it is, the initial value and the final XOR are untouched, and the emulators that store these checksums in their images keep getting the same values. The comment at the top of the file states the width of a step, so it has to say sixteen as well.

@@ -1,4 +1,4 @@
-// The emulators' CRC-32 (reflected 0xedb88320, as zlib), computed eight
+// The emulators' CRC-32 (reflected 0xedb88320, as zlib), computed sixteen
 // bytes at a time. The fuzz builds link it instead of the table-per-byte
 // loop of the emulator support library: every harness input checksums whole
 // images several times over, and this is what bounds the executions per
@@ -12,7 +12,11 @@
 
 constexpr uint32_t kPolynomial = 0xedb88320u;
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// One table for each byte position of the widest step. Table s gives the
+// effect of a byte that has s more bytes after it in the step.
+constexpr std::size_t kSlices = 16;
+
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr Tables make_tables()
 {
@@ -24,12 +28,27 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (std::size_t s = 1; s < 8; ++s)
+        for (std::size_t s = 1; s < kSlices; ++s)
             t[s][n] = (t[s - 1][n] >> 8) ^ t[0][t[s - 1][n] & 0xffu];
     return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// Byte by byte, so that neither alignment nor the host's byte order matters.
+inline uint32_t load_le32(const unsigned char *p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+           uint32_t{p[3]} << 24;
+}
+
+// The effect of four consecutive bytes, loaded by load_le32(), that have
+// `after` more bytes behind them in the same step.
+inline uint32_t slice_word(uint32_t word, std::size_t after)
+{
+    return kTables[after + 3][word & 0xffu] ^ kTables[after + 2][(word >> 8) & 0xffu] ^
+           kTables[after + 1][(word >> 16) & 0xffu] ^ kTables[after][word >> 24];
+}
 
 uint32_t bitwise_crc32(const unsigned char *p, std::size_t length)
 {
@@ -48,12 +67,18 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     uint32_t c = 0xffffffffu;
-    for (; length >= 8; p += 8, length -= 8) {
-        uint32_t low = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                            uint32_t{p[3]} << 24);
-        c = kTables[7][low & 0xffu] ^ kTables[6][(low >> 8) & 0xffu] ^
-            kTables[5][(low >> 16) & 0xffu] ^ kTables[4][low >> 24] ^ kTables[3][p[4]] ^
-            kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    for (; length >= 16; p += 16, length -= 16) {
+        // Only the first word depends on the previous step; the other three
+        // can be looked up before c is known.
+        uint32_t rest = slice_word(load_le32(p + 4), 8) ^ slice_word(load_le32(p + 8), 4) ^
+                        slice_word(load_le32(p + 12), 0);
+        c = slice_word(c ^ load_le32(p), 12) ^ rest;
+    }
+    // At most fifteen bytes are left, so this step applies once or not at all.
+    if (length >= 8) {
+        c = slice_word(c ^ load_le32(p), 4) ^ slice_word(load_le32(p + 4), 0);
+        p += 8;
+        length -= 8;
     }
     for (; length > 0; ++p, --length)
         c = kTables[0][(c ^ *p) & 0xffu] ^ (c >> 8);
@@ -70,7 +95,7 @@
     }
     if (crc32("123456789", 9) != 0xcbf43926u)
         return false;
-    for (std::size_t start = 0; start < 9; ++start)
+    for (std::size_t start = 0; start <= kSlices; ++start)
         for (std::size_t length = 0; length + start <= sizeof buffer; length += 7)
             if (crc32(buffer + start, length) != bitwise_crc32(buffer + start, length))
                 return false;
